HeldSql misreads a save's batch when a table or column name needs its brackets. An update of or insert into [Order Detail] is passed over. A column such as [Price#], [a,b] or [where] breaks up the rest of its statement. A value set earlier in the batch can then stay in the count although a later statement replaced it, so a write that the book holds is counted as missing. A name in brackets should be read as one name in updates and inserts, whatever stands between the brackets. Batches with plain names should give the same conditions as today.

HeldSql counts the row that holds a save's write, and TRowValues supplies the conditions for the columns that the batch set. The voucher save and the row save both keep this count together with the mark they wrote. A wrong condition therefore matters: it makes a stored write look as if it were not there. The count is only as good as the reading of the statements.

Today that reading is a mix of two techniques. Two regular expressions recognise the update and the insert, and ForEachOutside then walks the remaining characters, skipping quoted texts, dates, braces and parentheses. SplitOutside and KeywordOutside are built on that walk. None of them knows that square brackets enclose a name. Plain does drop brackets when it compares names, so bracketed names are clearly expected, but by then the statement has already been cut up.

The table name shows the first failure. The update pattern takes the table as a run without white space, followed by white space and set. For update [Order Detail] set Note='b' the run stops at [Order, the next word is not set, and the pattern does not match. The insert pattern stops at the same space. Both statements are ignored without a sign, and the count compares less than it should.

The column names show a worse failure. Take a batch that first inserts the row of table Orders with Note='a' and then runs update Orders set [Price#]=5,Note='b' with the row's own IID in the where. ForEachOutside takes the # inside the brackets as the start of a date. No second # follows, so the comma and the where are both hidden.

KeywordOutside then answers -1, so ours is false, and SplitOutside returns the whole text as one piece. Set receives [Price#] with an unknown value and never hears of Note. The condition Note='a' from the insert survives although the row now holds 'b', and the count finds 0 rows for a write that is stored. With the new reading the same update gives [Price#]=5 and Note='b', which are the values the row holds.

Other characters break in other ways. The name [a,b] is split at its comma, and the second piece, b]=5, becomes a condition that is not valid SQL. In [where], the keyword search finds the name instead of the clause. In an insert, [Qty(kg)] ends the column list early, because the pattern reads names only up to the first closing parenthesis.

I could teach ForEachOutside about brackets, which would repair the comma, the # and the where. The two patterns would still need their own rule for names, and so would the search for = in a set piece. That leaves three places that must agree on the syntax of the dialect. I prefer to read the statement into tokens once and let everything else work on tokens, so that the syntax is stated in one function.

The token kinds follow from what the reader has to tell apart. A Word is a keyword or a bare name, and a Name is whatever stands in brackets, so [where] can never be taken for the keyword. A Literal is a quoted text, a date or a number, and a Guid is separate because the test for an update of another row needs it. Everything else is a Sign of one character. A sign directly before a digit belongs to the number, so -5 is one token, while Qty-5 is two and remains an expression.

With that, the rule for a known value becomes simple: the value is exactly one token, and that token is a literal, a GUID or the word null. This replaces the literal pattern and accepts the same forms for texts, dates and numbers. The pattern also repeats an alternation once per character of a quoted text, so a very long text probably exceeds the regular expression engine's stack and silently drops out of the comparison. Searching for the closing quote has no such limit. Such a text would then be compared, as any other literal is.

FindOutside takes over the depth counting. It tests the token before it adjusts the depth, so a search for the closing parenthesis, started just after the opening one, finds the matching one. Commas inside a function call stay hidden as they do now, because the depth is then above 0. SplitOutside only needs commas, so its separator parameter goes away.

The decisions about rows must not move. An update counts as known only when its where equals FKeyWhere after Plain, and I keep that comparison on the source text between the first and last token. An update of another single row is still left out, now recognised as iid, = and a Guid token. An update of the table by any other condition, or by none, still makes its columns unknown, which removes an earlier condition instead of keeping it.

The insert keeps its narrow form: a name list, values, one value list and nothing after it. The bounds need care here, because the indexes after the closing parenthesis are only valid when at least three more tokens follow. The check for close + 4 covers this, and it also covers a list that never closes, since FindOutside then answers the number of tokens. An insert that takes its rows from a query is ignored as before.

A quote, date, bracket or GUID that is never closed makes the rest of the statement one Sign token. It then matches no keyword and is no literal, so no half-read value can become a condition. Because tokens are views into the statement, they must not outlive it. Read holds both for its whole run, and Set copies the text it keeps into its condition.

A test should pin the insert followed by the update with [Price#] and check that the count is 1 against a real book. It should also use a table with a space in its name, once with the right values in the row and once with another value, so that the second case counts 0. Cases for [a,b], [where] and [Qty(kg)] belong beside them. A doubled quote, a negative number, null and an expression should be checked with plain names, because those conditions have to stay the same.

@@ -6,67 +6,111 @@
 #include "accountbook/velm.SqlMaker.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// Each index of a statement of the dialect that stands outside its literals and parentheses:
-// quoted texts ('…', '' inside), dates (#…#), GUIDs ({guid {…}}) and anything in ( ). At
-// answers false to stop.
-void ForEachOutside(QStringView Text, const std::function<bool(qsizetype)>& At) {
+// A token of a statement of the dialect, its text as it stands there.
+struct TToken {
+    // Word: a keyword or a bare name; Name: a name in brackets, whatever stands in them;
+    // Literal: a quoted text ('…', '' inside), a date (#…#) or a number; Guid: {guid {…}};
+    // Sign: any other character.
+    enum class TKind { Word, Name, Literal, Guid, Sign };
+    TKind Kind = TKind::Sign;
+    QStringView Text;
+
+    // The keyword (in any case) or the sign Mark.
+    bool Is(QStringView Mark) const {
+        return (Kind == TKind::Word || Kind == TKind::Sign) && Text.compare(Mark, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using TTokens = std::span<const TToken>;
+
+// The tokens of Text in order, without the spaces between them; they refer to Text.
+QList<TToken> Tokenize(QStringView Text) {
+    using TKind = TToken::TKind;
+    const auto isDigit = [&](qsizetype I) { return I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9'; };
+    const auto inWord = [&](qsizetype I) {
+        return I < Text.size() && (Text[I].isLetterOrNumber() || Text[I] == u'_');
+    };
+    // The index after the first End from From on; -1 when there is none.
+    const auto past = [&](QStringView End, qsizetype From) {
+        const qsizetype at = Text.indexOf(End, From);
+        return at < 0 ? at : at + End.size();
+    };
+    QList<TToken> tokens;
+    for (qsizetype i = 0, end = 0; i < Text.size(); i = end) {
+        const QChar ch = Text[i];
+        TKind kind = TKind::Sign;
+        end = i + 1;
+        if (ch.isSpace()) continue;
+        if (ch == u'[') {
+            kind = TKind::Name;
+            end = past(u"]", end);
+        } else if (ch == u'\'') {
+            kind = TKind::Literal;
+            end = past(u"'", end);
+            while (end > 0 && end < Text.size() && Text[end] == u'\'') end = past(u"'", end + 1);
+        } else if (ch == u'#') {
+            kind = TKind::Literal;
+            end = past(u"#", end);
+        } else if (Text.mid(i).startsWith(u"{guid {", Qt::CaseInsensitive)) {
+            kind = TKind::Guid;
+            end = past(u"}}", end);
+        } else if (isDigit(i) || ((ch == u'-' || ch == u'+') && isDigit(i + 1))) {
+            kind = TKind::Literal;
+            while (isDigit(end)) ++end;
+            if (end < Text.size() && Text[end] == u'.' && isDigit(end + 1))
+                do ++end;
+                while (isDigit(end));
+        } else if (inWord(i)) {
+            kind = TKind::Word;
+            while (inWord(end)) ++end;
+        }
+        if (end < 0) { // never closed: the rest of the text, which tells nothing
+            kind = TKind::Sign;
+            end = Text.size();
+        }
+        tokens << TToken{kind, Text.mid(i, end - i)};
+    }
+    return tokens;
+}
+
+// Where the keyword or sign Mark stands first in Tokens outside parentheses; the number of
+// tokens when nowhere.
+size_t FindOutside(TTokens Tokens, QStringView Mark) {
     int depth = 0;
-    QChar close; // the end of the quoted text or date the index is in; null outside one
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar ch = Text[i];
-        if (!close.isNull()) {
-            if (ch == close) close = QChar();
-        } else if (ch == u'\'' || ch == u'#') {
-            close = ch;
-        } else if (ch == u'(' || ch == u'{') {
-            ++depth;
-        } else if (ch == u')' || ch == u'}') {
-            --depth;
-        } else if (depth == 0 && !At(i)) {
-            return;
-        }
-    }
-}
-
-// The pieces of Text between the separators outside its literals, trimmed.
-QList<QStringView> SplitOutside(QStringView Text, QChar Separator) {
-    QList<QStringView> pieces;
-    qsizetype from = 0;
-    ForEachOutside(Text, [&](qsizetype i) {
-        if (Text[i] == Separator) {
-            pieces << Text.mid(from, i - from).trimmed();
-            from = i + 1;
-        }
-        return true;
-    });
-    pieces << Text.mid(from).trimmed();
-    return pieces;
-}
-
-// Where the keyword Word stands first in Text outside its literals; -1 when nowhere.
-qsizetype KeywordOutside(QStringView Text, QStringView Word) {
-    const auto inWord = [](QChar Ch) { return Ch.isLetterOrNumber() || Ch == u'_'; };
-    qsizetype found = -1;
-    ForEachOutside(Text, [&](qsizetype i) {
-        const qsizetype end = i + Word.size();
-        if (!Text.mid(i).startsWith(Word, Qt::CaseInsensitive) || (i > 0 && inWord(Text[i - 1])) ||
-            (end < Text.size() && inWord(Text[end])))
-            return true;
-        found = i;
-        return false;
-    });
-    return found;
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        if (depth == 0 && Tokens[i].Is(Mark)) return i;
+        if (Tokens[i].Is(u"(") || Tokens[i].Is(u"{")) ++depth;
+        if (Tokens[i].Is(u")") || Tokens[i].Is(u"}")) --depth;
+    }
+    return Tokens.size();
+}
+
+// The pieces of Tokens between the commas outside parentheses.
+QList<TTokens> SplitOutside(TTokens Tokens) {
+    QList<TTokens> pieces;
+    for (;;) {
+        const size_t comma = FindOutside(Tokens, u",");
+        pieces << Tokens.first(comma);
+        if (comma == Tokens.size()) return pieces;
+        Tokens = Tokens.subspan(comma + 1);
+    }
+}
+
+// The statement's text from the first of Tokens to the last.
+QStringView TextOf(TTokens Tokens) {
+    if (Tokens.empty()) return {};
+    const QStringView last = Tokens.back().Text;
+    return QStringView(Tokens.front().Text.data(), last.data() + last.size());
 }
 
 // A name or a key compared as the book compares it: without brackets and spaces, in any case.
@@ -86,39 +130,48 @@
         : FTable(Plain(TbName)), FKeyWhere(Plain(u"IID="_qs + Key)), FKey(Plain(Key)) {}
 
     void Read(const QString& Statement) {
-        static const QRegularExpression update(u"^update\\s+(\\S+)\\s+set\\s"_qs,
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression insert(u"^insert\\s+into\\s+([^\\s(]+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)$"_qs,
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        if (const QRegularExpressionMatch m = update.match(Statement); m.hasMatch()) {
-            if (Plain(m.capturedView(1)) != FTable) return;
-            const QStringView rest = QStringView(Statement).mid(m.capturedEnd(0));
-            const qsizetype where = KeywordOutside(rest, u"where");
+        const QList<TToken> tokens = Tokenize(Statement);
+        TTokens rest(tokens.constData(), size_t(tokens.size())); // what is still to be read
+        if (rest.size() > 1 && rest[0].Is(u"update")) {
+            rest = rest.subspan(1);
+            const size_t table = FindOutside(rest, u"set"); // the tokens of the table's name
+            if (table == rest.size() || Plain(TextOf(rest.first(table))) != FTable) return;
+            rest = rest.subspan(table + 1);
+            const size_t where = FindOutside(rest, u"where");
             // Only an update of this row alone tells what the row holds; one of another row
             // alone leaves it as it was.
-            static const QRegularExpression oneRow(u"^iid=\\{guid\\{[0-9a-f-]+\\}\\}$"_qs);
-            const QString on = where >= 0 ? Plain(rest.mid(where + 5)) : QString();
-            const bool ours = on == FKeyWhere;
-            if (!ours && oneRow.match(on).hasMatch()) return;
-            for (const QStringView set : SplitOutside(where >= 0 ? rest.left(where) : rest, u',')) {
-                const qsizetype is = set.indexOf(u'=');
-                if (is > 0) Set(set.left(is), set.mid(is + 1).trimmed(), ours);
+            const TTokens on = rest.subspan(std::min(where + 1, rest.size()));
+            const bool ours = Plain(TextOf(on)) == FKeyWhere;
+            if (!ours && on.size() == 3 && Plain(on[0].Text) == u"iid" && on[1].Is(u"=") &&
+                on[2].Kind == TToken::TKind::Guid)
+                return;
+            for (const TTokens set : SplitOutside(rest.first(where))) {
+                const size_t is = FindOutside(set, u"=");
+                if (is > 0 && is < set.size()) Set(TextOf(set.first(is)), set.subspan(is + 1), ours);
             }
             return;
         }
-        if (const QRegularExpressionMatch m = insert.match(Statement); m.hasMatch()) {
-            if (Plain(m.capturedView(1)) != FTable) return;
-            const QList<QStringView> names = SplitOutside(m.capturedView(2), u',');
-            const QList<QStringView> values = SplitOutside(m.capturedView(3), u',');
+        if (rest.size() > 2 && rest[0].Is(u"insert") && rest[1].Is(u"into")) {
+            rest = rest.subspan(2);
+            const size_t table = FindOutside(rest, u"(");
+            if (table == rest.size() || Plain(TextOf(rest.first(table))) != FTable) return;
+            rest = rest.subspan(table + 1);
+            // Only one list of names and one of values, with nothing after them.
+            const size_t close = FindOutside(rest, u")");
+            if (rest.size() < close + 4 || !rest[close + 1].Is(u"values") || !rest[close + 2].Is(u"(")) return;
+            const QList<TTokens> names = SplitOutside(rest.first(close));
+            rest = rest.subspan(close + 3);
+            if (FindOutside(rest, u")") + 1 != rest.size()) return;
+            const QList<TTokens> values = SplitOutside(rest.first(rest.size() - 1));
             bool ours = names.size() == values.size();
             if (ours) {
-                const auto key = std::find_if(names.begin(), names.end(), [](QStringView Name) { return Plain(Name) == u"iid"; });
-                ours = key != names.end() && Plain(values[key - names.begin()]) == FKey;
+                const auto key = std::find_if(names.begin(), names.end(),
+                                              [](TTokens Name) { return Plain(TextOf(Name)) == u"iid"; });
+                ours = key != names.end() && Plain(TextOf(values[key - names.begin()])) == FKey;
             }
             if (!ours) return; // another row of the table
             for (qsizetype i = 0; i < names.size(); ++i)
-                Set(names[i], values[i], true);
+                Set(TextOf(names[i]), values[i], true);
         }
     }
 
@@ -131,17 +184,19 @@
 
 private:
     // A column set to Value; Known: in this row for sure.
-    void Set(QStringView Name, QStringView Value, bool Known) {
-        static const QRegularExpression literal(
-            u"^(?:'(?:[^']|'')*'|#[^#]*#|\\{guid \\{[0-9A-Fa-f-]+\\}\\}|[-+]?[0-9]+(?:\\.[0-9]+)?|null)$"_qs,
-            QRegularExpression::CaseInsensitiveOption);
+    void Set(QStringView Name, TTokens Value, bool Known) {
         const QString name = Plain(Name);
         // The mark, which the count compares itself.
         if (name == u"modifiedtime") return;
         QString condition;
-        if (Known && literal.match(Value.toString()).hasMatch())
-            condition = Name.trimmed().toString() +
-                        (Value.compare(u"null", Qt::CaseInsensitive) == 0 ? u" is null"_qs : u"="_qs + Value.toString());
+        // Only a literal that stands alone tells the value.
+        if (Known && Value.size() == 1) {
+            const TToken& value = Value.front();
+            if (value.Is(u"null"))
+                condition = Name.toString() + u" is null"_qs;
+            else if (value.Kind == TToken::TKind::Literal || value.Kind == TToken::TKind::Guid)
+                condition = Name.toString() + u"="_qs + value.Text.toString();
+        }
         for (auto& [column, was] : FColumns)
             if (column == name) {
                 was = condition;
